The copy tests say little about what a copy leaves out on purpose. Per-folder exclusions and the unfinished files of an interrupted restore have no check, and the rule that decides whether a registry key is absent is tested only through whole copies. The program's own folders are tested in strict mode alone, by searching for a few names, so a stray entry would go unnoticed. Please cover these omissions, in both modes where the mode matters, and compare the full contents of the part. A save left out by mistake is a save lost.

The writer has several reasons to leave something out of an archive that have nothing to do with a read error. OpcionesCopia carries exclusiones and omitir, the names ending in sufijo_parcial_restauracion are never saves, and a registry key that the prefix doesn't list may be dropped from a strict copy. An error in any of these rules either loses a save or fills the archive with rubbish, and in both cases the copy still reports success. That makes them worth pinning down more firmly than they are today.

The test of the program's own folders shows the weakness best. It makes a strict copy, looks for partida.sav and notas.txt among the names, and then checks that no name contains "Copias". Those are three separate questions, and none of them asks whether the archive holds anything else.

Take a tree for which the archive should list partes/0/, partes/0/Corvalen ZidiVur/, partes/0/Corvalen ZidiVur/notas.txt, partes/0/partida.sav and the index. If the writer also produced partes/0/sobrante.tmp, both searches would still succeed and the loop would find no "Copias" in that name, so the test would pass. If the entry for the folder Corvalen ZidiVur/ disappeared, the test would pass as well.

I therefore want a helper that returns everything inside one part, relative to the part's folder and sorted, so that a test can state the complete list. For that tree, dentro_de_la_parte gives "Corvalen ZidiVur/", "Corvalen ZidiVur/notas.txt" and "partida.sav". With sobrante.tmp present there would be a fourth element, and the comparison fails and prints both lists.

The helper builds on nombres, so asking for the list still reads each entry in full. I sort the result because the order in which a folder is listed depends on the file system, and these tests are about which entries exist. It also drops the part's own folder entry, which is the same in each folder part and would only add noise to the expected lists.

I could instead compare the full list of the archive, the index included. The own-folders test argues against that, because its second list gives the copies folder as a location of its own. The existing check only says that no name may contain "Copias"; it doesn't say whether an empty second part may be recorded. Comparing part 0 alone avoids inventing a rule there, and I keep the loop over all the names so that the whole archive is still covered by the old check.

The same test runs in Modo::estricto only. The header describes omitir as folders that are never walked into, without tying it to a mode, so I run both lists in both modes. The two searches by name become redundant, since the full list contains both names, and nothing that was checked before is lost.

Exclusions need a test of their own. The header says that exclusiones is given a folder and returns a predicate over a name and whether it is a folder, and that this applies in normal mode only. Three things can go wrong: the rule of one folder leaks into another, the folder flag is wrong, or a strict copy obeys the rule. A tree with log.txt both at the top and in sub, cache folders at two depths, and a second location with a plain file called cache separates all three.

With the predicate I have in mind, log.txt goes only from the top folder and a folder called cache goes from anywhere. In normal mode part 0 must hold a.sav, sub/, sub/b.sav and sub/log.txt, while part 1 keeps cache, log.txt and o.sav. In strict mode part 0 must hold the whole tree, both cache folders included. I recognise the top folder with fs::equivalent and not by comparing text, so the test doesn't depend on how the writer spells the path it passes.

I don't assert omitidos for excluded entries. The header says that the count covers what cannot be read, so an excluded entry probably adds nothing to it, but that is an inference and I would rather not turn it into a contract here.

Leftovers of a restore are simpler: the header says that no copy takes them in, so I use one tree for both modes. It has a.sav beside its leftover, another leftover in a subfolder, and a file with the suffix in the middle of its name. That last file must be copied, because a rule that searched for the suffix anywhere would silently lose a real save. A direct test of es_resto_de_restauracion covers the same boundary without an archive, and it also tries a name that has the suffix's text but not its leading dot.

For the registry, the copy test goes through a fake Wine and a user.reg file, which is a long way round for checking a text rule. Calling clave_en_user_reg directly lets one short registry text answer several questions. With a listed key Software\Juego\Opciones, the key HKCU\Software\Juego must count as listed because something lies below it, and HKCU\Software\Jue must not, although its text is a prefix. A key that appears only inside a value isn't listed either, and neither is a child of a listed key.

One case in that table looks backwards and deserves its comment. A key with a character that Wine would escape counts as listed even though the text doesn't contain it, because the header allows only a plain key to be called absent. The cautious answer makes a strict copy fail instead of dropping a key that may exist, so a later simplification that returned false there should break a test.

Finally, two places already have a copy with something missing from it, and each can say more at little cost. In the first archive test the index has two parts, so r->partes should agree with it. In the registry test, the strict copy that goes on without the absent key should report one part and hold exactly a.sav. Beyond that I only need the algorithm header for the sort, and since these are all tests, the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,21 @@
   std::vector<std::string> v;
   for (auto& [n, _] : contenido(archivo))
     v.push_back(n);
+  return v;
+}
+
+using Rutas = std::vector<std::string>;
+
+// What one folder part holds: sorted paths relative to the part's folder, whose own entry is left
+// out. Comparing the whole list notices an entry too many as well as one too few, which looking
+// for single names doesn't.
+Rutas dentro_de_la_parte(const fs::path& archivo, int parte = 0) {
+  const std::string prefijo = "partes/" + std::to_string(parte) + "/";
+  Rutas v;
+  for (const auto& n : nombres(archivo))
+    if (n.size() > prefijo.size() && n.starts_with(prefijo))
+      v.push_back(n.substr(prefijo.size()));
+  std::ranges::sort(v);
   return v;
 }
 
@@ -147,6 +163,44 @@
   EXPECT_TRUE(lista_de_copias(t.ruta(), "Otro").empty());
 }
 
+TEST(CopiasNombres, SoloElSufijoAlFinalMarcaUnRestoDeRestauracion) {
+  const std::string sufijo(sufijo_parcial_restauracion);
+  EXPECT_TRUE(es_resto_de_restauracion("a.sav" + sufijo));
+  EXPECT_TRUE(es_resto_de_restauracion("ñ" + sufijo));
+  // The suffix in the middle of a name, or its text without the leading dot, belongs to a save.
+  for (const std::string& n : {std::string("a.sav"), "a" + sufijo + ".sav", std::string("a.parcial"),
+                               std::string("corvalen-parcial")})
+    EXPECT_FALSE(es_resto_de_restauracion(n)) << n;
+}
+
+TEST(CopiasRegistro, UnaClaveSoloFaltaSiElRegistroNoLaPuedeTener) {
+  // As Wine writes it: each backslash of a key doubled, and no root in front.
+  constexpr std::string_view texto = R"(WINE REGISTRY Version 2
+
+[Software\\Juego\\Opciones] 1700000000
+"a"="b"
+
+[Software\\Otro] 1700000000
+"ruta"="Software\\Nada"
+)";
+  struct Caso {
+    std::string_view clave;
+    bool listada;
+  };
+  const Caso casos[] = {
+      {R"(HKCU\Software\Juego\Opciones)", true},
+      {R"(HKCU\Software\Juego)", true},  // only a key below it is listed
+      {R"(HKCU\software\JUEGO)", true},
+      {R"(HKCU\Software\Jue)", false},  // the beginning of a name is another key
+      {R"(HKCU\Software\Juego\Opciones\Video)", false},
+      {R"(HKCU\Software\Nada)", false},  // named by a value, not by a key
+      // Wine would escape these letters, so the text can't prove that the key is absent.
+      {R"(HKCU\Software\Ñandú)", true},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(clave_en_user_reg(texto, c.clave), c.listada) << c.clave;
+}
+
 TEST(CopiasIndice, LeeLoQueEscribeYRechazaLoQueNoEsSuyo) {
   Indice i{1, "Celeste", "steam_1", "2024-01-01T10:00:00+01:00", Motivo::al_cerrar, {{"/x", true, false}}, 2};
   auto leido = leer_indice_texto(indice_a_texto(i));
@@ -222,6 +276,8 @@
   EXPECT_TRUE(indice->partes[0].es_carpeta);
   EXPECT_EQ(indice->partes[1].original, (t / "suelto.cfg").string());
   EXPECT_EQ(indice->omitidos, 0u);
+  // The count given to the caller leaves out the missing location too.
+  EXPECT_EQ(r->partes, indice->partes.size());
   // abrir_zip returns the problem it found, so no value means that the archive passed.
   EXPECT_EQ(abrir_zip(zip), std::nullopt);
 }
@@ -409,6 +465,50 @@
   EXPECT_NE(escribir(con_clave, Modo::estricto).error().mensaje.find("Wine"), std::string::npos);
 }
 
+TEST_F(Escritura, LasExclusionesValenPorCarpetaYSoloEnModoNormal) {
+  const auto s = t / "saves";
+  const auto otra = t / "otra";
+  prueba::arbol(s, {"a.sav=a", "log.txt=l", "cache/c.bin=c", "sub/b.sav=b", "sub/log.txt=l", "sub/cache/d.bin=d"});
+  // Here "cache" is a file, which the rule for folders must leave alone.
+  prueba::arbol(otra, {"o.sav=o", "log.txt=l", "cache=c"});
+  OpcionesCopia o;
+  // A folder called "cache" is left out wherever it is, but log.txt only directly inside `s`.
+  o.exclusiones = [&](const fs::path& carpeta) -> Excluye {
+    const bool raiz = fs::equivalent(carpeta, s);
+    return [raiz](std::string_view nombre, bool es_carpeta) {
+      return (es_carpeta && nombre == "cache") || (raiz && nombre == "log.txt");
+    };
+  };
+  const Rutas de_otra = {"cache", "log.txt", "o.sav"};
+
+  auto normal = escribir({s.string(), otra.string()}, Modo::normal, o);
+  ASSERT_TRUE(normal.has_value()) << normal.error().mensaje;
+  EXPECT_EQ(dentro_de_la_parte(zip), (Rutas{"a.sav", "sub/", "sub/b.sav", "sub/log.txt"}));
+  EXPECT_EQ(dentro_de_la_parte(zip, 1), de_otra);
+
+  // A strict copy has to hold everything, so the same rules change nothing in it.
+  auto estricto = escribir({s.string(), otra.string()}, Modo::estricto, o);
+  ASSERT_TRUE(estricto.has_value()) << estricto.error().mensaje;
+  EXPECT_EQ(dentro_de_la_parte(zip), (Rutas{"a.sav", "cache/", "cache/c.bin", "log.txt", "sub/", "sub/b.sav",
+                                            "sub/cache/", "sub/cache/d.bin", "sub/log.txt"}));
+  EXPECT_EQ(dentro_de_la_parte(zip, 1), de_otra);
+}
+
+TEST_F(Escritura, LosRestosDeUnaRestauracionNoEntranEnNingunModo) {
+  const auto s = t / "saves";
+  const std::string sufijo(sufijo_parcial_restauracion);
+  prueba::arbol(s, {"a.sav=entero", "sub/b.sav=b"});
+  prueba::escribir(s / ("a.sav" + sufijo), "ent");
+  prueba::escribir(s / "sub" / ("b.sav" + sufijo), "");
+  // The suffix isn't at the end of this name, so it is a save like any other.
+  prueba::escribir(s / "sub" / ("b" + sufijo + ".sav"), "guardada");
+  for (const auto modo : {Modo::normal, Modo::estricto}) {
+    auto r = escribir({s.string()}, modo);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_EQ(dentro_de_la_parte(zip), (Rutas{"a.sav", "sub/", "sub/b" + sufijo + ".sav", "sub/b.sav"}));
+  }
+}
+
 TEST_F(Escritura, LasCarpetasPropiasDentroDeUnaUbicacionNoSeCopian) {
   // A save location that holds the copies folder (a user's "Documents" added by hand, say): without the rule
   // each copy would carry every earlier copy.
@@ -426,12 +526,15 @@
   // read.
   for (const auto& ubicaciones : {std::vector<std::string>{s.string()},
                                   std::vector<std::string>{s.string(), (s / "Corvalen ZidiVur" / "Copias").string()}}) {
-    ASSERT_TRUE(escribir(ubicaciones, Modo::estricto, o).has_value());
-    const auto v = nombres(zip);
-    EXPECT_NE(std::ranges::find(v, "partes/0/partida.sav"), v.end());
-    EXPECT_NE(std::ranges::find(v, "partes/0/Corvalen ZidiVur/notas.txt"), v.end());
-    for (const auto& n : v)
-      EXPECT_EQ(n.find("Copias"), std::string::npos) << n;
+    for (const auto modo : {Modo::normal, Modo::estricto}) {
+      auto r = escribir(ubicaciones, modo, o);
+      ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+      // The folder around the copies stays, with the rest of what it holds.
+      EXPECT_EQ(dentro_de_la_parte(zip), (Rutas{"Corvalen ZidiVur/", "Corvalen ZidiVur/notas.txt", "partida.sav"}));
+      // Over the whole archive, since the copies folder may not come in as another part either.
+      for (const auto& n : nombres(zip))
+        EXPECT_EQ(n.find("Copias"), std::string::npos) << n;
+    }
   }
 }
 
@@ -563,6 +666,8 @@
   auto ausente = escribir({(t / "saves").string(), "HKCU\\Software\\Juego"}, Modo::estricto, o);
   ASSERT_TRUE(ausente.has_value()) << ausente.error().mensaje;
   EXPECT_EQ(leer_indice_copia(*ZipLeido::abrir(zip))->partes.size(), 1u);
+  EXPECT_EQ(ausente->partes, 1u);
+  EXPECT_EQ(dentro_de_la_parte(zip), Rutas{"a.sav"});
   // Lists a subkey, in capitals. Registry names ignore case and a subkey implies its parent, so
   // Software\Juego does exist and the failed export counts again.
   prueba::escribir(t / "pfx" / "user.reg", "[Software\\\\JUEGO\\\\Opciones] 1700000000\n");
